When the graphics device refuses the shader material of a terrain material kind, that kind falls back for as long as the terrain keeps its texturing state. A device reset can change what the device accepts, yet the refusal stands, so the ground stays without its shader look or its shine.

After a device reset, the refused kinds should get another attempt once the terrain light is next set, and the chunks in the window should be textured again so that they can pick up the result. A refusal must still not be repeated chunk after chunk between resets.

The terrain keeps one word per material kind in materialKinds: standard, high detail and shine. TrnTexInit sets each to 1, meaning that the shader material may be tried. When TrnShaderMaterialCreate returns a material, bit 1 is set as well. When it returns null, `kind &= ~3u` clears both bits, and both StandardMaterial and ShineMaterial test bit 0 before they try anything. Nothing in these functions sets bit 0 again, so one refusal decides the matter for as long as this TrnTexWork lives.

Remembering the refusal is sensible in itself. Without it, each chunk of the kind would repeat an attempt that has just failed. What is wrong is how long the memory lasts. The refusal is the answer of a device in a particular state, and a reset, for example with different settings, may change that answer. The terrain has no way to notice, so it stays on the fixed-function layers, or on the standard material where it should shine.

I therefore want a refusal to be valid for one reset count of the device. The device header already declares GrDeviceGetResetCount beside the GrDeviceGetMetric call that these functions use, and a null handle names the default device in both. Comparing the count at the time of the refusal with the current count tells me whether the old answer is still worth keeping. I need no timer and no retry limit.

The count has to be stored somewhere. A new field in TrnTexWork would be the obvious place, but that struct is declared in a header, and I want to keep this change inside the source file. A static variable would be worse, because two terrains could meet their refusals at different counts. The words in materialKinds are u32 and these functions use just the two low bits, so a refused kind can carry the count above them. RefusedKind builds that word as the reset count shifted left by two, which leaves both flags clear, exactly the state that the rest of the logic already reads as refused.

Take a device with a reset count of 0 that refuses the shine block. At present the word goes from 1 to 0, and it stays 0 after any number of resets. With the new lines it also becomes 0, because 0 shifted left is 0. After a reset that brings the count to 1, RefusedKind gives 4. The stored 0 differs from 4, so the word returns to 1 and the next shining chunk makes a fresh attempt.

If that attempt fails too, the word becomes 4. The following comparison finds 4 equal to 4 and leaves the kind alone, so there is one attempt per kind and reset, not one per chunk or per call. A kind that has validated holds 3. It still has bit 0 set, so the re-arming loop skips it and its chunks are not disturbed on its account.

The next question is where to notice the reset. Checking inside StandardMaterial and ShineMaterial looks natural, but it would help just the chunks that happen to be textured afterwards. It would also hide the reset from everything else: the first such chunk would re-arm the kind, and the other chunks would keep their fallback material until something else textured them. I want the re-arming and the refresh of the window to happen together, in one place.

TrnTexSetLight suits this. It receives the terrain and currently discards it with a void cast, it already returns early when there is no device, and its header describes it as setting the environment's light of the frame, so it probably runs once per frame. After a reset the next light call thus picks up the new count. When nothing is refused, the extra work is one count query and a loop over three words.

When a kind is re-armed, I call TerrainRefreshRect on the update window with flags 0. The comment at the top of the file describes that as the way setters get their chunks textured again. I leave out TerrainFlush on purpose, since setting the light should not stall while a whole window of chunks is textured. The chunks probably keep their fallback material until the queued work reaches them, which is acceptable for a change of look. A chunk textured between the reset and the light call still takes the fallback, and the same refresh covers it if it lies in the window.

TrnTexSetLight accepts any terrain pointer today because it never reads it. To keep that true, RetryRefusedShaders returns when the terrain or its work is null, and the two light constants are set before it is called. A caller that passes a terrain without texturing state therefore gets the same constants as now.

Since the meaning of the word grows, I do not want its bits spelled out in several functions. CanTryShader gathers the conditions that both material functions ask: the try bit, a light map, an existing device and the needed capabilities. It compares the masked capabilities with the whole mask, because the shine block needs pixel and vertex shaders together, whereas the standard block needs the pixel bit alone. RecordAttempt writes the outcome. A missing light map, device or capability still leaves the word untouched, as it does now.

Some limits are worth knowing. The shift drops the top two bits of the count, so two counts would have to differ by a multiple of 2^30 to be confused, which does not matter in practice. If the default device were replaced by another one with the same count, the old refusal would stand, as it would today. Code elsewhere that compares a refused word with exactly 0 would see a different value once the count is above 0. The header documents just bits 0 and 1, so I expect no such code, but a search for materialKinds should confirm it.

A few comments have to follow. The one above StandardMaterial says that an earlier failure rules the shader out, which now holds just until the device is reset, and the remarks beside the two outcome branches say much the same. TrnTexInit should use the named flag instead of a bare 1. The comment at the top of the file should mention the second chance, because a light setter that can queue texturing work would otherwise surprise a reader.

A test can work on the words directly, given a device whose reset count it can raise. With a word refused at the current count, TrnTexSetLight must leave it unchanged and queue nothing. After a reset, the same call must turn it into 1 and queue texturing for the window, and a second call must queue nothing more. A word of 3 must survive both calls, and a null terrain must still be accepted.

@@ -6,7 +6,8 @@
  * The steps share one TrnTexWork with a single set of scratch images and one corner-order cache,
  * so chunks pass through it one at a time, and an abort frees the images. Setters change the
  * shared parameters and refresh the window so that its chunks are textured again under the new
- * values.
+ * values. A shader material that the graphics device refuses is replaced by a simpler one until the
+ * device has been reset; the next light set after that re-arms it and refreshes the window.
  */
 #include "engine/map/terrain/trntex.h"
 
@@ -72,6 +73,57 @@
 
 // ---- materials -----------------------------------------------------------------------------------------
 
+// The word of a material kind (TrnTexWork::materialKinds). With KIND_MAY_TRY set, the shader material
+// may be tried, and KIND_VALIDATED tells that it has been made at least once. With both clear, the
+// device has refused it, and the bits from KIND_COUNT_SHIFT up hold the device's reset count at the
+// time of the refusal.
+constexpr u32 KIND_MAY_TRY = 1;
+constexpr u32 KIND_VALIDATED = 2;
+constexpr u32 KIND_COUNT_SHIFT = 2;
+
+// The word of a kind refused now. The device must exist.
+u32 RefusedKind() {
+    return GrDeviceGetResetCount(nullptr) << KIND_COUNT_SHIFT;
+}
+
+// Whether a chunk may attempt the shader material of the kind. Every shader block samples the light
+// map, and the device must have all of the needed capabilities. It must exist before it is asked for
+// them.
+bool CanTryShader(u32 kind, HGrTexture lightMap, u32 neededCaps) {
+    if (!(kind & KIND_MAY_TRY) || !lightMap || !GrDeviceExists()) return false;
+    return (GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & neededCaps) == neededCaps;
+}
+
+// Remembers the outcome of an attempt for the kind as a whole; a null material is a refusal.
+void RecordAttempt(u32 *kind, HGrMaterial material) {
+    if (material)
+        *kind |= KIND_VALIDATED;
+    else
+        *kind = RefusedKind();
+}
+
+// Lets the kinds that were refused before the device's latest reset be tried again. A kind refused
+// since then keeps its refusal, so each reset gives a kind one new attempt. Returns whether any kind
+// was re-armed.
+bool RearmRefusedKinds(TrnTexWork *work) {
+    const u32 refusedNow = RefusedKind();
+    bool rearmed = false;
+    for (u32 &kind : work->materialKinds) {
+        if ((kind & KIND_MAY_TRY) || kind == refusedNow) continue;
+        kind = KIND_MAY_TRY;
+        rearmed = true;
+    }
+    return rearmed;
+}
+
+// Re-arms the refused kinds after a device reset and has the window's chunks textured again, since
+// those made in the meantime carry the fallback material. The work is queued and not flushed, so the
+// caller does not wait for it. The device must exist; a terrain without texturing is left alone.
+void RetryRefusedShaders(TrnTerrain *terrain) {
+    if (!terrain || !terrain->tex.work) return;
+    if (RearmRefusedKinds(terrain->tex.work)) TerrainRefreshRect(terrain, terrain->update.window, 0);
+}
+
 struct Layers {
     // The arrays hold five layers and Add does not check the count. The longest list built here
     // has four: three atlas layers and one layer over them.
@@ -136,28 +188,23 @@
 }
 
 // The standard material of a chunk: on a device with pixel shaders the stored block of the kind unless an
-// earlier one failed to validate (the block's fixed-function layers stand in when the device refuses its
-// shader technique), else the layer form.
+// earlier one failed to validate and the kind has not been re-armed since (the block's fixed-function
+// layers stand in when the device refuses its shader technique), else the layer form.
 HGrMaterial StandardMaterial(TrnTexState *state, bool highDetail, HGrTexture ground, HGrTexture lightMap) {
     TrnTexWork *work = state->work;
     // Taken by reference because the outcome of the attempt is written back. High-detail and
     // standard chunks keep separate flags, so a failure of one kind does not stop the other from
     // trying.
     u32 &kind = work->materialKinds[highDetail ? TRN_MATERIAL_HIGH_DETAIL : TRN_MATERIAL_STANDARD];
-    // The shader block samples the light map, so a chunk without one goes straight to the layer
-    // form. The device must exist before its capabilities are asked for.
-    if ((kind & 1) && lightMap && GrDeviceExists() &&
-        (GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & TRN_CAPS_PIXEL_SHADER)) {
+    // A chunk without a light map goes straight to the layer form.
+    if (CanTryShader(kind, lightMap, TRN_CAPS_PIXEL_SHADER)) {
         const HGrTexture textures[4] = {ground, highDetail ? ground : lightMap, ground, lightMap};
         HGrMaterial material =
             TrnShaderMaterialCreate(highDetail ? TRN_SHADER_HIGH_DETAIL : TRN_SHADER_STANDARD, textures);
-        if (material) {
-            kind |= 2;
-            return material;
-        }
-        // Clearing both bits sends later chunks of this kind straight to the layer form instead of
-        // repeating an attempt that failed.
-        kind &= ~3u;
+        // A recorded refusal sends later chunks of this kind straight to the layer form instead of
+        // repeating an attempt that failed, until a device reset re-arms the kind.
+        RecordAttempt(&kind, material);
+        if (material) return material;
     }
     return LayerMaterial(*state, highDetail, ground, lightMap, GR_TEXOP_BLEND_ALPHA);
 }
@@ -169,11 +216,9 @@
                           HGrTexture lightMap) {
     TrnTexWork *work = state->work;
     u32 &kind = work->materialKinds[TRN_MATERIAL_SHINE];
-    // These early returns leave the flags alone: a missing light map or device says nothing about
-    // the shader, so a later chunk may still try it.
-    if (!(kind & 1) || !lightMap || !GrDeviceExists()) return nullptr;
-    const u32 caps = GrDeviceGetMetric(nullptr, GR_METRIC_CAPS);
-    if (!(caps & TRN_CAPS_PIXEL_SHADER) || !(caps & TRN_CAPS_VERTEX_SHADER)) return nullptr;
+    // This early return leaves the word alone: a missing light map, device or capability says nothing
+    // about the shader, so a later chunk may still try it.
+    if (!CanTryShader(kind, lightMap, TRN_CAPS_PIXEL_SHADER | TRN_CAPS_VERTEX_SHADER)) return nullptr;
     // Stands in when SeamShine loaded no texture. The work keeps it, so it is made once and serves
     // until SeamShine replaces it or TrnTexTerm closes it.
     if (!work->shineTexture) work->shineTexture = GrTextureCreateSolidColor(highDetail ? 0xFF0000FF : 0xFF8080FF);
@@ -204,12 +249,9 @@
     }
     HGrMaterial material = TrnShaderMaterialCreate(which, textures);
     HandleClose(cube);
-    // The result is remembered for the kind as a whole. After a failure both bits are clear, and
-    // later chunks that would shine fall through to the standard material without another attempt.
-    if (material)
-        kind |= 2;
-    else
-        kind &= ~3u;
+    // After a refusal, later chunks that would shine fall through to the standard material without
+    // another attempt, until a device reset re-arms the kind.
+    RecordAttempt(&kind, material);
     return material;
 }
 
@@ -242,8 +284,8 @@
     work->preparedX = work->preparedY = -1;
     work->m_lightMap = work->m_loResBuffer = nullptr;
     work->lightMapSide = work->loResSide = 0;
-    // Bit 0 alone means the shader material may be tried and has not yet validated.
-    for (u32 &kind : work->materialKinds) kind = 1;
+    // This flag alone means the shader material may be tried and has not yet validated.
+    for (u32 &kind : work->materialKinds) kind = KIND_MAY_TRY;
     state->work = work;
 }
 
@@ -570,7 +612,6 @@
 
 void TrnTexSetLight(TrnTerrain *terrain, const u8 diffuse[3], f32 diffuseIntensity, const u8 ambient[3],
                     f32 ambientIntensity, const MathVec3 &direction) {
-    (void)terrain;
     static u32 s_ambient = ~0u, s_sum = ~0u;
     // The registers are looked up on the first call and kept in statics, shared by all terrains.
     if (s_ambient == ~0u) {
@@ -582,6 +623,9 @@
     if (!GrDeviceExists()) return;
     GrDeviceSetMaterialConstant(nullptr, s_ambient, GrVec4{a[0], a[1], a[2], 1});
     GrDeviceSetMaterialConstant(nullptr, s_sum, GrVec4{d[0], d[1], d[2], 1});
+    // The light is set again and again while the terrain is shown, which makes this the place to
+    // notice a device reset. Without a refused kind it costs a look at the three words.
+    RetryRefusedShaders(terrain);
 }
 
 void TrnTexSetEnvironmentLight(TrnTerrain *terrain, const MapEnvironmentInfo &light) {
